An opening bracket or a function name directly after a finished operand is accepted, so malformed text such as "(2)(3)+" evaluates to 5. Such text should be refused at that point with the ParseException message that "(2)(3)" already gets, since a typo must not yield a value.

ReadToken accepts a function name or an opening bracket wherever its Match succeeds. Neither branch checks whether the previous token already completed an operand. The only safeguard is the count test in TakeResult, which runs after the whole text has been processed and sees only how many values are left. A surplus operand therefore goes unnoticed when a later operator that lacks an operand consumes it.

With "(2)(3)+", the present code pushes 2, opens the second bracket and pushes 3. The trailing plus then finds both values, so outputStack ends with a single 5 and TakeResult returns it. With "(2)(3)", two values remain and the count test throws "Invalid output stack. Cannot resolve to a determined result." With the check in place, both texts fail at the second opening bracket with that same message.

The count test cannot be made strict enough, because by then the two mistakes have cancelled each other out. The position has to be checked when the token is read. MPOperator::IsUnary already answers that question from lastToken: it is true at the start, after an operator, cast or function name, after an opening bracket and after a separator. So "Abs(1)", "2*(3)" and nested calls still pass, including the bracket that follows a function name. I reuse the existing message, so text that fails today only because of a surplus operand reads the same to callers. The check stays a file-local function because it needs nothing from Expression except lastToken.

The failure now comes earlier, so steps after the offending token no longer run; in "(a=1)(b=2)" the second assignment does not happen. Text with a second fault further on, such as an unclosed second bracket in "(2)(3", now reports the misplaced operand instead. Literals and variables go through their own Match, which receives lastToken, so I leave them alone and keep the count test for any type that accepts an operand there. Tests should pin the exception for "(2)(3)+" and "(2)Abs(3)+", the unchanged message for "(2)(3)", and the normal results of nested calls and brackets after operators.

@@ -14,6 +14,21 @@
 #include "evaluator/Utf.h"
 
 namespace evaluator {
+
+namespace {
+
+constexpr const char* kNoSingleResult = "Invalid output stack. Cannot resolve to a determined result.";
+
+// An operand right after another one would wait on the value stack until a later operator short of
+// an operand took it: "(2)(3)+" would give 5. The message is the one TakeResult gives when the
+// surplus operand is still there at the end.
+void RequireOperandPosition(const PreviousToken& previous)
+{
+    if (!MPOperator::IsUnary(previous))
+        throw ParseException(kNoSingleResult);
+}
+
+} // namespace
 
 Expression::Expression() : Expression(MPDefault::DataTypes::All, MPDefault::Operators::All, MPDefault::Functions::All) {}
 
@@ -170,6 +185,7 @@
     for (std::uint32_t i : functionIndex.At(first)) {
         const auto& function = functionList[i];
         if (int n = function->Match(rest, lastToken); n > 0) {
+            RequireOperandPosition(lastToken);
             consume(n);
             operatorStack.push_back(function);
             lastToken = PreviousToken::OfToken(function.get());
@@ -196,6 +212,7 @@
     // Brackets come after the operators, so an operator or cast whose own text begins with a
     // bracket gets the first chance at it.
     if (int n = bracketOpen->Match(rest); n > 0) {
+        RequireOperandPosition(lastToken);
         consume(n);
         argumentCounts.push_back(1);
         operatorStack.push_back(bracketOpen);
@@ -315,10 +332,10 @@
 
 Value Expression::TakeResult()
 {
-    // Exactly one value must remain; two operands with no operator between them leave 2 and fail
-    // here.
+    // Exactly one value must remain. ReadToken refuses a bracket or function right after an
+    // operand; a data type that accepts its text there leaves 2 values and fails here.
     if (outputStack.Count() != 1)
-        throw ParseException("Invalid output stack. Cannot resolve to a determined result.");
+        throw ParseException(kNoSingleResult);
     Value result = outputStack.Pop();
     if (result.IsVariable())
         return result.Variable() ? result.Variable()->Get() : Value{};
